The tests exercise ConfigFile through whole files, but they don't directly test the functions that answer for a single setting. Please cover whether one value is valid for its setting, and whether two values are the same to the device: numbers by value, texts exactly. The check that address settings can be left out of the settings to read from a device looks at DHCP alone, so an IP address or mask that slipped through would go unnoticed there. It should cover DHCP, address and mask. Existing checks must keep at least their present strength.

ConfigFile declares three functions that answer for settings without parsing or comparing a whole file: checkValue(), sameValue() and addressParams(). The slots around difference() are refused(), addressLeftOutForMany() and the sourceDevice() pair, and none of these is devoted to one of the three. refused() judges the outcome of a parse by its error text and an untouched name, and difference() judges a list of changes. If checkValue() or sameValue() goes wrong, those tests may fail, but they point at the parse or the comparison and not at the function that answered wrongly.

The weakest spot is at the end of addressLeftOutForMany(). It asks whether applicableParams() contains eParam_DHCP with the flag false and with the flag true, and it asks about no other setting. Suppose applicableParams(f, false) returned eParam_IPAddress and eParam_NetMask but not eParam_DHCP. Both present checks would pass, although two of the three address settings would be read for a device that must not get them. The QCOMPARE just above them may catch such a fault if difference() relies on applicableParams(), but that is only probably so, and the two functions deserve separate checks.

For that spot I take the list from addressParams() and run both checks for each entry, with the setting's name as the failure message. A loop over a list that the program supplies has its own weakness: if the list were empty, the loop would pass without checking anything. I therefore first compare the list with eParam_DHCP, eParam_IPAddress and eParam_NetMask spelled out. I sort it before that comparison because the order of addressParams() is not what this test is about. In the example above, the new loop fails at eParam_IPAddress and names it. DHCP stays covered, since the comparison guarantees that it is in the list.

For checkValue() I want a data-driven test, because the question is the same for each row and a failing row should name itself. The function returns an empty string for a valid value and a translated reason otherwise, so the test compares isEmpty() with the expected answer. I do not compare the text of the reason, since it is translated and its wording is not a contract. An eParam_SDIVolume of 20 has to give an empty string and 33 has to give a reason.

The rows come in pairs, an accepted and a refused value of the same setting, so that a function which always refuses or always accepts cannot pass. I pick one setting of each kind: a number with a range, a word from a fixed set and a free text. I do not claim where a range ends. A row for a volume of 32 would be tempting next to 33, but I would be guessing that 32 is accepted, and the values I choose do not depend on that guess.

sameValue() needs fewer words, so plain QVERIFY lines are enough. The interesting case is the pair "20" and " 20". The comment on difference() already says that these are equal as numbers, and for eParam_SDIVolume the new test expects true. For eParam_NDIName the same two strings are texts, which are compared exactly, so the answer has to be false. A version that trimmed or converted every value regardless of its setting would get the second case wrong.

I also ask about the volume pair in both orders, because a caller may pass the device's value first or the file's value first. "20" against "21" shows that numbers can differ at all, and "main" against "Main" shows that the case of a text counts. An equal pair of texts guards against an implementation that answers false for every text.

The alternative would be to add more rows to the parse test and more altered settings to difference(). That would keep the answers of the three functions hidden behind the larger operations, and it would make the expected list of changes harder to read. Separate slots leave those tests as they are. The program itself needs no change, and the new slots have to be declared in the class so that Qt Test finds them.

@@ -73,7 +73,10 @@
     void numbersAccepted();
     void refused_data();
     void refused();
+    void checkValue_data();
+    void checkValue();
     void difference();
+    void sameValue();
     void addressLeftOutForMany();
     void sourceDevice_data();
     void sourceDevice();
@@ -178,6 +181,30 @@
     QCOMPARE(back.name, QStringLiteral("untouched"));
 }
 
+// Asks about one value without a file around it. Each refused value stands next to an accepted one
+// of the same setting, so a function that gives the same answer to everything cannot pass.
+void tst_configfile::checkValue_data()
+{
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("volume 20") << "eParam_SDIVolume" << "20" << true;
+    QTest::newRow("volume 33") << "eParam_SDIVolume" << "33" << false;
+    QTest::newRow("rate control") << "eParam_HXControlRate" << "CBR" << true;
+    QTest::newRow("unknown rate control") << "eParam_HXControlRate" << "ABR" << false;
+    QTest::newRow("name") << "eParam_NDIName" << "Show, \"A\" = main" << true;
+    QTest::newRow("name with line break") << "eParam_NDIName" << "a\nb" << false;
+}
+
+void tst_configfile::checkValue()
+{
+    QFETCH(QString, param);
+    QFETCH(QString, value);
+    QFETCH(bool, valid);
+    // The reason is translated, so only its presence is checked and not its wording.
+    QCOMPARE(ConfigFile::checkValue(param, value).isEmpty(), valid);
+}
+
 // The file is the wanted state and "current" is what the device has. Four settings are altered,
 // but " 20" and "20" are equal as numbers, so three changes remain.
 void tst_configfile::difference()
@@ -202,6 +229,17 @@
     QVERIFY(ConfigFile::difference(f, f.values, true).isEmpty());
 }
 
+// The setting decides how two values compare: "20" and " 20" are one volume but two different names.
+void tst_configfile::sameValue()
+{
+    QVERIFY(ConfigFile::sameValue("eParam_SDIVolume", "20", " 20"));
+    QVERIFY(ConfigFile::sameValue("eParam_SDIVolume", " 20", "20"));
+    QVERIFY(!ConfigFile::sameValue("eParam_SDIVolume", "20", "21"));
+    QVERIFY(ConfigFile::sameValue("eParam_NDIName", "20", "20"));
+    QVERIFY(!ConfigFile::sameValue("eParam_NDIName", "20", " 20"));
+    QVERIFY(!ConfigFile::sameValue("eParam_NDIName", "main", "Main"));
+}
+
 // With false as the last argument, DHCP, address and mask are left out of the result even though
 // all three differ here; the delay is still reported. applicableParams() has to follow the same
 // flag.
@@ -217,8 +255,14 @@
     for (const ConfigFile::Change &c : ConfigFile::difference(f, current, false))
         params << c.param;
     QCOMPARE(params, QStringList { "eParam_LineinDelay" });
-    QVERIFY(!ConfigFile::applicableParams(f, false).contains("eParam_DHCP"));
-    QVERIFY(ConfigFile::applicableParams(f, true).contains("eParam_DHCP"));
+    // Spelled out first, since the loop would check nothing if the list were empty.
+    QStringList address = ConfigFile::addressParams();
+    address.sort();
+    QCOMPARE(address, QStringList({ "eParam_DHCP", "eParam_IPAddress", "eParam_NetMask" }));
+    for (const QString &param : address) {
+        QVERIFY2(!ConfigFile::applicableParams(f, false).contains(param), qPrintable(param));
+        QVERIFY2(ConfigFile::applicableParams(f, true).contains(param), qPrintable(param));
+    }
 }
 
 void tst_configfile::sourceDevice_data()
